The expansion tests in AppearanceSuites compare what an object paints before and after it is expanded, but the recorded picture leaves out part of the paint. CMYK, RGB and custom colours are recorded by their gray value only, and the fill rule, the clip's rule, the line cap, the line join and the miter limit are not recorded. An expansion that lost any of these would still compare equal. The comparison should notice these properties, and a test should expand a symbol instance whose path uses such colours, the even-odd rule and a non-default stroke shape.

Recorder exists so that two different art trees can be compared by what they paint. That comparison is only as strong as the text it writes, because a property that does not reach a line cannot make two lists differ. When I read PaintPath, PushClip and Paint with that in mind, I find several properties of the paint that are dropped without notice.

The clearest case is Paint. For everything except a gradient it returns the kind number and c.c.g.gray. The comment above that line admits the limit: the document's solid paints are gray, and other kinds would need their own components. Since AIColor keeps a separate record for each kind, an RGB colour has its values in c.c.rgb and the gray field says nothing about them.

A concrete input shows the effect. Take an AIColor that starts zeroed, with kind kThreeColor and the components 0.5, 0.25 and 0.75. The present code records it as "5:0.000000", and it records an RGB black built the same way as exactly the same text. With the components written out, the first becomes "5:0.500000 0.250000 0.750000" and the black becomes "5:0.000000 0.000000 0.000000", so a lost or swapped component shows up.

PaintPath has a similar gap in the stroke and the fill. It writes the width, the dashes and the dash offset, but neither the cap, the join and the miter limit nor s.evenodd. PushClip receives the clip's rule as an unnamed bool and ignores it. An expansion that reset a round cap to a butt cap, or turned even-odd into non-zero winding, would therefore leave the lists equal although the page looks different.

I could leave Recorder alone and compare the style fields of the expanded path directly in a test. That would cover one path in one test, while the existing comparisons through Drawn would stay blind. Extending the recorded line strengthens every comparison that already uses it. No separate option is needed, because both sides of a comparison go through the same Recorder, and a longer line costs nothing there.

Scaling needs some care. Width and dashes are multiplied by k because they are lengths in the art's own units. Cap and join are enumerations, and the miter limit is a ratio, so I record all three as they are. If the miter limit were multiplied by k, an instance painted through its matrix and its expanded copy painted at scale 1 would disagree even when the expansion is right.

For a custom colour I record the name and the tint rather than the handle's address. The handle points at a CustomColor of the document, so the name is reachable with a cast, and a failing comparison then prints something a person can read. Gray keeps its present text. A pattern still falls through to the same line as gray; its transform would have to be recorded in the way a gradient's matrix is, and since the new test paints no pattern, I only state that limit in the comment.

The new test has to put these properties on a path inside a symbol. I don't want to guess how the native format spells CMYK or even-odd, so I change the ring's style in memory instead. doc->Set journals the old SharedPathStyle, which means that one UndoChanges at the end takes back the styles, the custom colour and the expanded groups together, and the Snapshot has to match again. Undoing after each round would also take the custom colour away while later rounds still need its handle, so the undo comes after the loop.

The test should pin down two things for each colour. First, the ring's line must contain the expected text, because two equal lists prove nothing if both have lost the same property. For the CMYK round the line has to contain "fill 1:0.100000 0.200000 0.300000 0.400000 evenodd stroke", the same colour again for the stroke, and then "w 4.898979 cap 1 join 2 miter 7.000000". The width is the ring's 2 multiplied by sqrt(6), the scale of the matrix 2, 0, 0, 3. Second, the list drawn from the expanded group must equal the one drawn from the instance.

Finding the ring's line needs the paint order. Art is painted back to front and the ring is the frontmost child, so its line comes last, directly before the "end" that closes the instance's transparency. I check that the list does finish with "end" before relying on that position. The rule of a clip is recorded too, but the new test only exercises the fill rule of a path. The existing comparisons should keep passing, since an expanded copy probably carries over the cap, join, miter limit and rule of its source unchanged.

@@ -85,8 +85,9 @@
     return b;
 }
 
-// What the writers are given, with every length in page units: outlines, paint, stroke lengths
-// scaled as they scale them, gradient matrices as they apply them, transparency, images.
+// What the writers are given, with every length in page units: outlines, fill rules, paint, stroke
+// lengths scaled as they scale them, caps, joins and miter limits, gradient matrices as they apply
+// them, transparency, images.
 class Recorder : public PaintSink {
 public:
     std::vector<std::string> lines;
@@ -102,7 +103,10 @@
     {
         if (a.opacity != 1 || a.blend != "normal") lines.push_back("end");
     }
-    void PushClip(const Outline& clip, bool) override { lines.push_back("clip " + Points(clip)); }
+    void PushClip(const Outline& clip, bool evenOdd) override
+    {
+        lines.push_back("clip " + Points(clip) + Rule(evenOdd));
+    }
     void PopClip() override { lines.push_back("pop"); }
     void PaintPath(const ArtObject&, const Outline& outline, const AIPathStyle& s, const AIRealMatrix& m) override
     {
@@ -111,8 +115,11 @@
         // of 2 is recorded as 4.898979 and a dash of 3 as 7.348469. An expanded path that already
         // holds the scaled width gives the same line when painted at scale 1.
         double k = LengthScale(m);
-        std::string line = "path " + Points(outline) + " fill " + Paint(s.fillPaint, s.fill.color, m) + " stroke " +
-                           Paint(s.strokePaint, s.stroke.color, m) + " w " + Num(s.stroke.width * k) + " dash";
+        // Cap and join are no lengths and the miter limit is a ratio, so these three stay unscaled.
+        std::string line = "path " + Points(outline) + " fill " + Paint(s.fillPaint, s.fill.color, m) + " " +
+                           Rule(s.evenodd) + " stroke " + Paint(s.strokePaint, s.stroke.color, m) + " w " +
+                           Num(s.stroke.width * k) + " cap " + std::to_string(s.stroke.cap) + " join " +
+                           std::to_string(s.stroke.join) + " miter " + Num(s.stroke.miterLimit) + " dash";
         for (int i = 0; i < s.stroke.dash.length; ++i) line += " " + Num(s.stroke.dash.array[i] * k);
         lines.push_back(line + " @" + Num(s.stroke.dash.offset * k));
     }
@@ -130,12 +137,20 @@
         for (const AIRealPoint& p : o.pts) s += Num(p.h) + "," + Num(p.v) + " ";
         return s;
     }
+    static std::string Rule(bool evenOdd) { return evenOdd ? "evenodd" : "nonzero"; }
     static std::string Paint(bool on, const AIColor& c, const AIRealMatrix& m)
     {
         if (!on) return "none";
-        // The solid paints in the test document are gray, so the gray value is enough to tell them
-        // apart. Solid paints of another kind would need their own components recorded here.
-        if (c.kind != kGradient) return std::to_string(c.kind) + ":" + Num(c.c.g.gray);
+        // A solid paint is recorded with the components of its own kind, a custom colour by its
+        // name and tint. A pattern would need its transform recorded here, as a gradient's is.
+        const std::string kind = std::to_string(c.kind) + ":";
+        if (c.kind == kFourColor)
+            return kind + Num(c.c.f.cyan) + " " + Num(c.c.f.magenta) + " " + Num(c.c.f.yellow) + " " + Num(c.c.f.black);
+        if (c.kind == kThreeColor)
+            return kind + Num(c.c.rgb.red) + " " + Num(c.c.rgb.green) + " " + Num(c.c.rgb.blue);
+        if (c.kind == kCustomColor)
+            return kind + static_cast<const CustomColor*>(c.c.c.color)->name + " " + Num(c.c.c.tint);
+        if (c.kind != kGradient) return kind + Num(c.c.g.gray);
         // Combining both matrices makes a gradient painted through an instance's matrix compare
         // equal to one whose own matrix has already taken that in.
         AIRealMatrix g = Concat(c.c.b.matrix, m);
@@ -290,6 +305,55 @@
     // The instance's flags come along; the selection does not.
     EXPECT_EQ(made->attributes, kArtLocked);
 
+    ASSERT_EQ(undo->UndoChanges(), kNoErr);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(AppearanceSuites, AnExpandedInstanceKeepsSolidColoursFillRuleAndStrokeShape)
+{
+    const std::string before = Snapshot();
+    AIArtHandle badge = Named("badge");
+    // The symbol's art is outside the layers, so the ring is reached through the instance.
+    auto* ring = static_cast<PathArt*>(static_cast<SymbolArt*>(badge)->symbol->art->firstChild);
+    ASSERT_EQ(ring->name, "ring");
+
+    AIColor rgb{}, tinted{};
+    rgb.kind = kThreeColor;
+    rgb.c.rgb = {0.5, 0.25, 0.75};
+    tinted.kind = kCustomColor;
+    tinted.c.c = {doc->NewCustomColor("Spot", AICustomColor{}), 0.25};
+    const struct {
+        AIColor color;
+        std::string recorded;
+    } paints[] = {{CMYKColor(0.1, 0.2, 0.3, 0.4), "1:0.100000 0.200000 0.300000 0.400000"},
+                  {rgb, "5:0.500000 0.250000 0.750000"},
+                  {tinted, "3:Spot 0.250000"}};
+    for (const auto& p : paints) {
+        SCOPED_TRACE(p.recorded);
+        AIPathStyle s = ring->style.get();
+        s.fill.color = s.stroke.color = p.color;
+        s.evenodd = true;
+        s.stroke.cap = kAIRoundCap;
+        s.stroke.join = kAIBevelJoin;
+        s.stroke.miterLimit = 7;
+        doc->Set(ring->style, SharedPathStyle(s));
+
+        // The ring is the frontmost child, so it is painted last, just before the instance ends.
+        // Its line is pinned down, because two lists that both lost a property would be equal.
+        const std::vector<std::string> drawn = Drawn(badge);
+        ASSERT_GE(drawn.size(), 2u);
+        ASSERT_EQ(drawn.back(), "end");
+        const std::string& line = drawn[drawn.size() - 2];
+        EXPECT_NE(line.find("fill " + p.recorded + " evenodd stroke " + p.recorded +
+                            " w 4.898979 cap 1 join 2 miter 7.000000"),
+                  std::string::npos) << line;
+
+        AIArtHandle made = nullptr;
+        ASSERT_EQ(symbol->ExpandSymbolInstance(badge, kPlaceAbove, &made), kNoErr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Drawn(made), drawn);
+    }
+    // Only now, because Undo also takes back the custom colour the last round paints with.
     ASSERT_EQ(undo->UndoChanges(), kNoErr);
     EXPECT_EQ(Snapshot(), before);
 }
